The cases of the assistant probe repeat each other. Each of the six formats the median and the fastest time itself, three of them report a failed result in the same two statements, and the notes and question cases open the notes store and a module library and hand them to a step in the same way. Anyone who changes the figures line or the failure text has to find every copy. Say each of these once, so that a case shows only what it measures. The printed figures, their precision, the messages on standard error and the exit status must stay as they are.

The six measuring functions, `chat`, `run`, `write`, `context`, `search_notes` and `question`, all finish with the same statement: an `fmt::print` of `median(measured)` followed by `*std::min_element(measured.begin(), measured.end())`. What differs is the number of decimals, whether a count stands first, and in `question` the vector, which is `per_round` instead of `measured`. That is one rule, "median, then fastest", written six times.

A second repetition sits inside the timed lambdas. `chat`, `run` and `context` each take a result, write its error to standard error behind a short name, and answer `has_value()`. The names are "key_call", "run" and "context", and the rest is identical. `question` does nearly the same, except that it folds a second failure, an answer that does not cite exactly one source, into the same `fprintf` with a conditional expression.

The third repetition is set-up. `search_notes` and `question` both open `notes::Notes` in `work / "data"`, return 1 when that fails, build a `library::Library`, and write the same `assistant::Access` lambda that calls `step(library, *store)`. The only real difference is that `search_notes` gives the library no roots, while `question` gives it the folder two levels above `kjv` and scans it.

None of this is a bug today. The weakness is that the output has a fixed shape, produced by six format strings that have to agree with one another. The probe's output is probably read by a script that splits the line into fields, so a copy that drifts, say by printing the fastest time first, would give a wrong figure without any failure. I want one place that decides the order of the fields.

For the figures I add `print_times(measured, decimals)`, which uses fmt's nested precision field, `{:.{}f}`. With automatic numbering, each value takes the next argument and its precision takes the one after it, so the arguments run median, decimals, fastest, decimals. The precision has to remain a parameter because the cases differ: `chat` and `run` use two decimals, `write` three, and `context`, `search_notes` and `question` one. Settling on a single precision would alter the output, which a refactor must not do.

Four cases print a count first, so an overload takes a `std::size_t`, prints it with a space and then calls the shorter form. I prefer that to an optional argument: the number of arguments already tells the two forms apart, and all four counts, `text.size()`, `size`, `found` and `supplied`, are sizes. A ready-made prefix string would also work, but each caller would then be formatting part of the line again.

As an example, take measured times of 3.0, 1.5 and 2.25 ms. The present print in `run` gives "2.25 1.50" and a line end, because the median is 2.25 and the minimum 1.5. `print_times(measured, 2)` formats the same two numbers with the same precision and gives the same line. With a size of 240000, the present print in `write` gives "240000 2.250 1.500", and `print_times(size, measured, 3)` writes "240000 " and then "2.250 1.500" with the line end, which is the same text.

One detail of `write`, `context` and `search_notes` matters here: their count is assigned inside the timed lambda. If I passed `times(...)` directly as an argument next to `size`, the count could be read before the runs had set it, since C++ leaves the order of evaluation of function arguments unspecified. Those three therefore keep `measured` as a separate variable and print afterwards. In `chat` the count comes from the constant `text`, and `run` has no count, so there the call to `times` can stand inside the call to `print_times`.

For failures I add `succeeded(name, outcome)`, which writes "name: error text" when there is no value and answers whether there is one. I make it a template over the whole outcome type and not over the value inside a `Result`, so it does not depend on how `Result` is defined; it needs only the operations the lambdas already use. If `key_call` failed with an error whose text were "timed out", standard error would show "key_call: timed out" before and after, and the lambda would answer false in both versions.

In `context` the present code tests `made` twice, once to report and once to store `found`, and then asks `has_value()`. With `succeeded` it can return early on failure, store the count and return true. In `question` the two failures separate: `succeeded("question", answer)` reports an error, and a following check reports "question: no source cited" when `sources.size()` is not 1. The conditions are tested in the same order as in the present `||`, so `answer->sources` is still never reached without a value, and both messages keep their wording.

For the set-up I add a small `Stores` struct with the notes store and the module library, a function `open_stores` that fills it, and a member `access()` that makes the step runner. I leave the documents index out. An `Access` deals with exactly the module library and the notes store, while the index is passed separately to `ContextData::make` and `converse`. Keeping `index` as a local variable also leaves the lines that use it unchanged. The members are called `personal` and `modules` because `notes` and `library` are namespaces, and a member that repeats the namespace used in its own type invites trouble.

The lambda from `access()` captures `this`, so the `Stores` value must stay where it is for as long as the runner is used. Both cases hold it in a local variable that is initialised directly from the return value, and they call `access()` only afterwards, so the pointer stays valid. They also call it once, before the timed runs, so building the `std::function` does not enter the measurement. The comment on the member states this condition, because a later reader could otherwise move the struct without noticing.

When the notes store does not open, both functions now return 1. `open_stores` calls `std::exit(1)` instead, which is the simplest way for a helper to end the probe and gives the same status, on the likely assumption that `main` passes the returned value on. The difference is that the local `index` is not destroyed first, which does not matter for a scratch folder in a run that has already failed. In `search_notes` the library is now made before the notes are saved and not after; with no roots and no scan, constructing it earlier does nothing to the figures.

There is no unit test around a probe like this, and I would not add one for a print function. What is worth checking is that each mode still prints the same number of fields with the same decimals: three fields for chat, write, context and notes, and two for run and question. One failing call should still show its named message and end with status 1. `fmt::print` checks the format string against its arguments at compile time where the language version allows it, so a mismatch in the nested precision should appear in the build.

@@ -65,6 +65,28 @@
   return answer;
 }
 
+// Whether `outcome` holds a value; the error of one that does not goes to
+// standard error, after `name`.
+template <class Outcome>
+bool succeeded(const char* name, const Outcome& outcome) {
+  if (!outcome) std::fprintf(stderr, "%s: %s\n", name, outcome.error().text().c_str());
+  return outcome.has_value();
+}
+
+// Prints a case's line of figures: the median and the fastest of
+// `measured`, in ms with `decimals` decimals.
+void print_times(const std::vector<double>& measured, int decimals) {
+  fmt::print("{:.{}f} {:.{}f}\n", median(measured), decimals,
+             *std::min_element(measured.begin(), measured.end()), decimals);
+}
+
+// The same line with `count`, the size of what was measured, before the
+// times.
+void print_times(std::size_t count, const std::vector<double>& measured, int decimals) {
+  fmt::print("{} ", count);
+  print_times(measured, decimals);
+}
+
 // A conversation as a question builds it: the opening messages, then
 // replies and read results of twenty sources each, until it holds at
 // least `bytes` bytes.
@@ -124,16 +146,13 @@
   }
   const std::string text = assistant::json_text(conversation(200'000));
   const auto call = [&] {
-    const auto reply =
+    return succeeded(
+        "key_call",
         assistant::key_call(endpoints, "anthropic", "sk-bench",
-                            assistant::body("anthropic", "claude-sonnet-4-6", text));
-    if (!reply) std::fprintf(stderr, "key_call: %s\n", reply.error().text().c_str());
-    return reply.has_value();
+                            assistant::body("anthropic", "claude-sonnet-4-6", text)));
   };
   call();  // the stand-in's first answer warms its interpreter
-  const auto measured = times(31, call);
-  fmt::print("{} {:.2f} {:.2f}\n", text.size(), median(measured),
-             *std::min_element(measured.begin(), measured.end()));
+  print_times(text.size(), times(31, call), 2);
   return 0;
 }
 
@@ -142,14 +161,10 @@
       assistant::claude_command(bin / "claude", work, "sonnet");
   const std::string input = R"([{"question":"Who?"}])";
   const auto turn = [&] {
-    const auto output = assistant::run(command, input);
-    if (!output) std::fprintf(stderr, "run: %s\n", output.error().text().c_str());
-    return output.has_value();
+    return succeeded("run", assistant::run(command, input));
   };
   turn();
-  const auto measured = times(31, turn);
-  fmt::print("{:.2f} {:.2f}\n", median(measured),
-             *std::min_element(measured.begin(), measured.end()));
+  print_times(times(31, turn), 2);
   return 0;
 }
 
@@ -160,8 +175,7 @@
     size = assistant::json_text(messages).size();
     return true;
   });
-  fmt::print("{} {:.3f} {:.3f}\n", size, median(measured),
-             *std::min_element(measured.begin(), measured.end()));
+  print_times(size, measured, 3);
   return 0;
 }
 
@@ -200,31 +214,47 @@
   std::size_t found = 0;
   const auto measured = times(21, [&] {
     auto made = assistant::ContextData::make(index);
-    if (!made) std::fprintf(stderr, "context: %s\n", made.error().text().c_str());
-    if (made) found = made->instructions.size();
-    return made.has_value();
+    if (!succeeded("context", made)) return false;
+    found = made->instructions.size();
+    return true;
   });
-  fmt::print("{} {:.1f} {:.1f}\n", found, median(measured),
-             *std::min_element(measured.begin(), measured.end()));
-  return 0;
+  print_times(found, measured, 1);
+  return 0;
+}
+
+// What a context's reads reach beside the documents index: the notes store
+// and the module library.
+struct Stores {
+  notes::Notes personal;
+  library::Library modules;
+
+  // Runs a step on both, with no lock: the probe uses them from one thread.
+  // This value must outlive the answer and stay in place.
+  assistant::Access access() {
+    return [this](const assistant::Step& step) { return step(modules, personal); };
+  }
+};
+
+// Opens the notes store in WORK/data and a module library over `roots`, not
+// yet scanned; a notes store that cannot be opened ends the probe.
+Stores open_stores(const fs::path& work, std::vector<fs::path> roots) {
+  auto store = notes::Notes::open(work / "data");
+  if (!store) std::exit(1);
+  return {.personal = std::move(*store), .modules = library::Library(std::move(roots))};
 }
 
 int search_notes(const fs::path& work) {
   documents::Index index = shared_library(work, 1, 8, 1);
-  auto store = notes::Notes::open(work / "data");
-  if (!store) return 1;
+  Stores stores = open_stores(work, {});
   for (int i = 0; i < 10'000; ++i) {
     notes::Item note = notes::Item::make("study");
     note.title = fmt::format("Note {}", i);
     note.html = "<p>" + std::string(5000, 'w') + (i % 500 == 0 ? " grace" : "") + "</p>";
-    if (!store->save(note)) return 1;
-  }
-  library::Library library({});
+    if (!stores.personal.save(note)) return 1;
+  }
   auto made = assistant::ContextData::make(index);
   if (!made) return 1;
-  const assistant::Access access = [&](const assistant::Step& step) {
-    return step(library, *store);
-  };
+  const assistant::Access access = stores.access();
   std::size_t supplied = 0;
   const auto measured = times(21, [&] {
     const auto read = made->read(assistant::request::SearchNotes{"GRACE"}, index, access,
@@ -232,20 +262,15 @@
     if (read) supplied = (*read)["quoted_data"].size();
     return read.has_value();
   });
-  fmt::print("{} {:.1f} {:.1f}\n", supplied, median(measured),
-             *std::min_element(measured.begin(), measured.end()));
+  print_times(supplied, measured, 1);
   return 0;
 }
 
 int question(const fs::path& work, const fs::path& kjv) {
   documents::Index index = shared_library(work, 27, 36, 20);
-  auto store = notes::Notes::open(work / "data");
-  if (!store) return 1;
-  library::Library library({kjv.parent_path().parent_path()});
-  library.scan();
-  const assistant::Access access = [&](const assistant::Step& step) {
-    return step(library, *store);
-  };
+  Stores stores = open_stores(work, {kjv.parent_path().parent_path()});
+  stores.modules.scan();
+  const assistant::Access access = stores.access();
   const std::string replies[] = {
       R"({"op":"catalog"})",
       assistant::json_text(Json{{"op", "read_passage"},
@@ -266,17 +291,16 @@
       return context.read(request, index, access, work / "search");
     };
     const auto answer = made->converse("Who loved the world?", index, turn, read);
-    if (!answer || answer->sources.size() != 1) {
-      std::fprintf(stderr, "question: %s\n",
-                   answer ? "no source cited" : answer.error().text().c_str());
+    if (!succeeded("question", answer)) return false;
+    if (answer->sources.size() != 1) {
+      std::fprintf(stderr, "question: no source cited\n");
       return false;
     }
     return true;
   });
   std::vector<double> per_round;
   for (const double total : measured) per_round.push_back(total / 3);
-  fmt::print("{:.1f} {:.1f}\n", median(per_round),
-             *std::min_element(per_round.begin(), per_round.end()));
+  print_times(per_round, 1);
   return 0;
 }
 
